The end-to-end test of saved games through the hub saves a single session, sends everything on the line that starts the processor, and looks at the result through one client. A processor that loaded only the first saved game, or gave a new session the id of a later saved one, would still pass. Please cover a hub that starts with more than one saved session, queried after an ordinary USE, and a second client that joins once the processor is running. Saved players' games depend on this, so ids and names must be pinned. Existing checks must stay as strict as they are.

TheRestOfAStartingLineWaitsForTheSavedGames prepares its data inline. It creates the tolvanecp folder under dataHome_, starts a TTestServer on it, names one new session "x" and saves. It then sends a single line that starts the processor and also asks for the maps, asks for the session list and adds a session "y". The checks expect session 1 to be "x" and the new session to get the id 2. That pins the timing the test is named after, but it says little about loading as such.

The weakness shows with a concrete fault. Suppose the loader stopped after the first saved session. With only "x" in the file, the list still starts with "SESSIONLIST 1 x 0 ", the added session still gets "SID 2 PLAYERID ", and each present check passes. The same holds for a loader that reads every session but derives the next id from the first one: with one saved session, the first and the last are the same. Only a second saved session separates these cases.

So I want a test that saves "x" and "y". After the processor has started, the list must begin with "SESSIONLIST 1 x 0 " and must also contain " 2 y 0 ". A session "z" added afterwards must be answered with ";SID 3 PLAYERID ". Under the first fault above, " 2 y 0 " is absent and the new id is 2, so two checks fail. Under the second fault the list is right, but the new id collides with "y", and the last check fails.

This test starts the processor with the Use helper instead of putting the questions on the starting line. Use waits for the OK and for the processor's answer to its start line, so the questions travel on lines of their own. That is the ordinary way in for a client, and it complements the existing test, which deliberately crowds everything onto one line. I keep StartServer(4, false) in both, so that the two tests differ in how the commands arrive and not in how the hub is set up.

Writing a second test by copying the first would duplicate the whole save block and the wait loop. Both move into the fixture instead. SaveSessions takes the names and files one session per name, so the ids follow the order of the names. WaitFor returns the client's text that starts with a given prefix. The saver is still destroyed before the hub starts the processor, because it is a local variable of SaveSessions, just as it was confined to its own block before. Two servers therefore never work on the folder at once.

Moving assertions into a helper has one trap: an ASSERT inside a helper only returns from that helper. If creating the folder or saving failed there, the test would carry on with no saved games and report misleading errors. Both callers therefore wrap SaveSessions in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. WaitFor returns a string, so it cannot use ASSERT at all. It gives back an empty text at the timeout, and the callers assert that the reply is not empty. That is the condition the old loop waited for, so nothing becomes weaker.

I look for the added session's answer in a text that starts with "MAPS", by sending ?MAPS in front of addsession, as the existing test does. Taking simply the next text with Ask would assume that adding a session sends the client nothing else first. That is probably true, but it still has to be checked, and the test does not need to depend on it. Searching by prefix is safe either way.

The second client fits at the end of the existing test, where the processor is already running and holds both a loaded session and a new one. Client 2 connects, uses the processor and asks for the list. It must see "1 x 0" at the front and "2 y 0" further on, the same ids and names as client 7. I compare these parts and not the whole text, because the remaining fields of an entry may depend on who asks, and the test should not fix that by accident.

No product code changes, and the checks of the existing test keep their values: "MAPS 1 ", ";SESSIONLIST 1 x 0 " and ";SID 2 PLAYERID " are still required of the same line. What has to stay pinned from here on is that each saved session comes back under its own id and name, that a new id follows the highest saved one, and that a client joining later gets the same answer as the first.

@@ -12,7 +12,29 @@
 
 using Texts = std::vector<std::string>;
 
-class HubEndToEndTest : public HubTest {};
+class HubEndToEndTest : public HubTest {
+protected:
+    // Saves one session per name, with the ids 1, 2, ..., in the processor's folder under the hub's.
+    void SaveSessions(const Texts& names) const {
+        const std::string folder = dataHome_ + "/tolvanecp";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        TTestServer saver(DefaultMapFile());
+        saver.Initialize(folder);
+        for (const std::string& name : names) saver.SetSessionName(saver.NewSession(), name);
+        ASSERT_TRUE(saver.SaveGame());
+    }
+
+    // Waits for a text to the client that starts with `prefix`; empty at the timeout.
+    std::string WaitFor(TClientID clientID, const std::string& prefix) const {
+        std::string found;
+        host_.WaitUntil([&] {
+            for (const std::string& text : host_.Texts(clientID))
+                if (text.rfind(prefix, 0) == 0) found = text;
+            return !found.empty();
+        });
+        return found;
+    }
+};
 
 TEST_F(HubEndToEndTest, TheHubLoadsTheGameProcessorAndForwardsToIt) {
     Connect(7);
@@ -25,6 +47,21 @@
     EXPECT_EQ(Ask(7, "TAG t;SID 4"), Texts{"TAG t;SID 4;"});
 }
 
+// Each saved session keeps its id and its name, and the id of a new one follows the last of them.
+TEST_F(HubEndToEndTest, TheHubLoadsTheGameProcessorWithEverySavedSession) {
+    ASSERT_NO_FATAL_FAILURE(SaveSessions({"x", "y"}));
+    StartServer(4, false);
+    Connect(7);
+    Use(7, "TolvaneCP");
+    const std::string saved = Ask(7, "?SESSIONLIST").at(0);
+    EXPECT_EQ(saved.rfind("SESSIONLIST 1 x 0 ", 0), 0u) << saved;
+    EXPECT_NE(saved.find(" 2 y 0 "), std::string::npos) << saved;
+    Send(7, "?MAPS;addsession NAME z MAP 1 ADDPLAYER B CONNECT");
+    const std::string added = WaitFor(7, "MAPS");
+    ASSERT_FALSE(added.empty());
+    EXPECT_NE(added.find(";SID 3 PLAYERID "), std::string::npos) << added;
+}
+
 TEST_F(HubEndToEndTest, TheVersionJoinsItsOwnResponseAfterOtherAnswers) {
     Connect(7);
     Use(7, "TolvaneCP");
@@ -35,24 +72,12 @@
 // The commands on the line of a USE that starts the processor run once the saved games are loaded: the
 // saved session keeps its id, and the new one gets another.
 TEST_F(HubEndToEndTest, TheRestOfAStartingLineWaitsForTheSavedGames) {
-    // The processor's folder under the hub's.
-    const std::string folder = dataHome_ + "/tolvanecp";
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    {
-        TTestServer saver(DefaultMapFile());
-        saver.Initialize(folder);
-        saver.SetSessionName(saver.NewSession(), "x");
-        ASSERT_TRUE(saver.SaveGame());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSessions({"x"}));
     StartServer(4, false);
     Connect(7);
     Send(7, "USE TolvaneCP;?MAPS;?SESSIONLIST;addsession NAME y MAP 1 ADDPLAYER B CONNECT");
-    std::string reply;
-    ASSERT_TRUE(host_.WaitUntil([&] {
-        for (const std::string& text : host_.Texts(7))
-            if (text.rfind("MAPS", 0) == 0) reply = text;
-        return !reply.empty();
-    }));
+    const std::string reply = WaitFor(7, "MAPS");
+    ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.rfind("MAPS 1 ", 0), 0u) << reply;
     EXPECT_NE(reply.find(";SESSIONLIST 1 x 0 "), std::string::npos) << reply;
     EXPECT_NE(reply.find(";SID 2 PLAYERID "), std::string::npos) << reply;
@@ -60,6 +85,12 @@
     const std::string list = Ask(7, "?SESSIONLIST").at(0);
     EXPECT_EQ(list.rfind("SESSIONLIST 1 x 0 ", 0), 0u) << list;
     EXPECT_NE(list.find(" 2 y 0 "), std::string::npos) << list;
+    // A client that comes once the processor runs finds the same sessions.
+    Connect(2);
+    Use(2, "TolvaneCP");
+    const std::string others = Ask(2, "?SESSIONLIST").at(0);
+    EXPECT_EQ(others.rfind("SESSIONLIST 1 x 0 ", 0), 0u) << others;
+    EXPECT_NE(others.find(" 2 y 0 "), std::string::npos) << others;
 }
 
 TEST_F(HubEndToEndTest, ANotifiedClientTextIsDeliveredAsOneToken) {
